The tests for archives stored as numbered part files run only on a fixed drive. A remote drive is meant to hold such part files in the same way, but no test here uses one, so a fault that treats a network share like a drive with changeable disks would go unnoticed. Please cover remote drives with the part file checks that fixed drives have: a complete set, a missing part and a disk number too large for a part name. A part missing from the share must also stay missing when another drive holds a file of that name.

The volume layer knows three drive kinds, and its contract says that fixed and remote drives hold numbered part files while removable ones swap disks by label. The part file tests here use only paths under `/data/`, which is the fixed drive of the shared fixture. The opening comment of the tests also speaks of part files on fixed drives alone. So one of the two kinds that share this behaviour has no test for it.

The gap matters because the two outcomes look very different to a user. If a remote drive were handled like a removable one, opening a set on a share would probably bring up a request for a disk that does not exist. The fixed-drive tests would still pass in that case, since they never reach the code with the remote kind. I want a test that fails as soon as the remote kind takes the wrong branch.

The existing listing test already checks the right things. It expects `toolkit.boxes` to be empty, and it compares `volumes.opened` with an exact sequence: the last part for the end record, the second part for the start of the directory, and the last part again. None of this is specific to a fixed drive, apart from the path literals. The same expectations should hold on a share, with only the root changed.

I therefore turn the body of each part file test into a member function of `ZipVolumes` that takes the root of a drive. The existing tests call it with `FixedRoot`, and new tests call it with `RemoteRoot` after adding the drive. Copying the three bodies would be simpler at first, but two copies of the opening order and the error text can drift apart. With one body, a changed expectation applies to both kinds.

A parameterised suite would also work, and it is the other obvious choice in this test framework. I decide against it because it would rename the present tests, and somebody may select them by name. Keeping `PartFilesOnAFixedDriveNeedNoRequest`, `MissingPartFileOnAFixedDrive` and `DiskNumbersBeyondThreeDigits` as they are costs only three short wrappers. The name of a failing test then also says which kind of drive is affected.

A loop over both roots inside a single test would be shorter still. However, both rounds would then share one component and one record of opened paths. A disk number or error code left over from the first round could hide a fault in the second, or cause a false one. Separate tests give each drive kind a fresh fixture, so `volumes.opened` and `reported` start empty. I write that reason next to the declarations, because a later reader might otherwise call one check twice.

The file names need one small helper. `PartFile` joins the root, `backup00`, the number and `.zip`. For `/data/` and 3 it gives `/data/backup003.zip`, which is exactly the literal that the tests use today. For `/net/share/` and 2 it gives `/net/share/backup002.zip`. It counts from one, like the file names, so the loop that stores the set passes `i + 1` for the zero-based index `i`, as the present loop does.

Take the complete set as the first example. Today the test stores three files under `/data/`, selects `/data/backup003.zip` and expects the opened paths to end in 003, 002 and 003. With `FixedRoot` the values are identical. With `RemoteRoot` the expected sequence is `/net/share/backup003.zip`, `/net/share/backup002.zip`, `/net/share/backup003.zip`, again without any box. If the component asked for a disk on the share, the check on `toolkit.boxes` would fail.

The missing part is the second example. Only part 3 is stored, so the end record is found but the directory's first disk is not. The present test expects error 11001 with the text `Zu lesende Datei nicht gefunden`, both with a user and unattended. I keep the loop over both modes and its expectations, and run them for each root. The share therefore has to produce the same code and the same text as the fixed drive.

The remote version of that test can check one thing more. Before the check runs, I store the complete set on the fixed drive under the same file names. If the lookup lost the folder of the selected archive, or fell back to another drive, it could find `/data/backup002.zip`, and the listing could succeed although the share lacks that part. The expected result is still 11001, because a part belongs in the folder of the archive that was selected.

I also check the paths in `volumes.opened` after that run: each must begin with `/net/share/`. The error code alone would not reveal a stray read from the other drive that failed later for a different reason. I use `rfind` with start position 0 for the prefix test, since it needs nothing beyond `std::string`. I print the path on failure, so that the wrong location is visible at once.

The third case is the disk number that does not fit a part name. The end record puts the directory on disk 1500, which would be part 1501, and the three digits in a part name cannot express that. The present test passes no path and so lists the default archive, `/data/a.zip`. The shared check passes `root + "a.zip"`, which is the same path for the fixed drive and `/net/share/a.zip` for the remote one. The expected report stays a single 11001.

What can go wrong is mostly in the set-up. The remote drive has to exist before any file is stored on it, so `AddRemoteDrive` comes first in each remote test. The fixed drive must not be added again, because the shared fixture already provides it. The root also has to end in a slash, since `PartFile` simply appends the name. Both constants do so.

No product code changes, and each existing expectation stays in force for the fixed drive with the same values. I rely on the documented contract that remote drives hold numbered part files, so the new tests should pass against the component as it stands. The implementation of the disk layer still has to be checked against that when the tests run. The opening comment also needs to name remote drives, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The disk layer: drive checks, disk requests on removable drives, numbered
-// part files on fixed drives, and a central directory that crosses disks.
+// part files on fixed and remote drives, and a central directory that crosses
+// disks.
 #include "tests/zip/archiver_fixture.h"
 #include "tests/zip/zip_image.h"
 
@@ -54,6 +55,11 @@
 const char* const Floppy = "/media/floppy/";
 const char* const FloppyArchive = "/media/floppy/backup.zip";
 
+// The drives that hold numbered part files: the fixed one comes with the shared fixture, the remote
+// one is added by AddRemoteDrive().
+const char* const FixedRoot = "/data/";
+const char* const RemoteRoot = "/net/share/";
+
 }  // namespace
 
 // Adds a scripted floppy drive to the shared fixture. Boxes with OK and Cancel are disk requests
@@ -85,6 +91,27 @@
         return drive;
     }
 
+    void AddRemoteDrive() { volumes.AddDrive(RemoteRoot, DriveKind::Remote); }
+
+    // The path of one part of the set under `root`. The number counts from one, as in the file
+    // names.
+    static std::string PartFile(const std::string& root, int number) {
+        return root + "backup00" + std::to_string(number) + ".zip";
+    }
+
+    // Stores the whole set as backup001.zip to backup003.zip under `root`.
+    void AddPartFiles(const std::string& root, const SpannedSet& set) {
+        for (int i = 0; i < 3; ++i)
+            volumes.AddFile(PartFile(root, i + 1), set.disk[i]);
+    }
+
+    // The checks that a fixed and a remote drive have in common. Each takes the root of a drive
+    // that exists already. A test calls one of them once, so that nothing left over from one drive
+    // can hide a fault on the other.
+    void ExpectPartFilesListed(const std::string& root);
+    void ExpectMissingPartReported(const std::string& root);
+    void ExpectUnnameablePartReported(const std::string& root);
+
     std::vector<std::string> Requests() const {
         std::vector<std::string> out;
         for (const auto& box : toolkit.boxes)
@@ -124,11 +151,11 @@
     }
 }
 
-TEST_F(ZipVolumes, PartFilesOnAFixedDriveNeedNoRequest) {
+// The parts are found by their names, so a complete set is listed without a single box.
+void ZipVolumes::ExpectPartFilesListed(const std::string& root) {
     const SpannedSet set = MakeSpannedSet();
-    for (int i = 0; i < 3; ++i)
-        volumes.AddFile("/data/backup00" + std::to_string(i + 1) + ".zip", set.disk[i]);
-    archiver.SetZipFilename("/data/backup003.zip");
+    AddPartFiles(root, set);
+    archiver.SetZipFilename(PartFile(root, 3));
     // messages[0] is only evaluated when the check fails, and then the handler has stored at least
     // one message.
     ASSERT_TRUE(reported.empty()) << messages[0];
@@ -137,9 +164,8 @@
     EXPECT_TRUE(toolkit.boxes.empty());
     // The last part is opened for the end record, the second for the start of the directory and
     // the last again for the header that continues there.
-    EXPECT_EQ(volumes.opened,
-              (std::vector<std::string>{"/data/backup003.zip", "/data/backup002.zip",
-                                        "/data/backup003.zip"}));
+    EXPECT_EQ(volumes.opened, (std::vector<std::string>{PartFile(root, 3), PartFile(root, 2),
+                                                        PartFile(root, 3)}));
     EXPECT_EQ(archiver.LastDisk(), 2);
     EXPECT_EQ(archiver.CurrentDisk(), 2);
     EXPECT_TRUE(archiver.Spanned());
@@ -150,16 +176,25 @@
     EXPECT_EQ(archiver.ArchiveStartOffset(), 4);
 }
 
-// Only the last part exists, so the end record is found but the directory's first disk is not.
-// Running unattended suppresses the box, not the error code or the text, and the archive name is
-// emptied in both rounds.
-TEST_F(ZipVolumes, MissingPartFileOnAFixedDrive) {
+TEST_F(ZipVolumes, PartFilesOnAFixedDriveNeedNoRequest) {
+    ExpectPartFilesListed(FixedRoot);
+}
+
+TEST_F(ZipVolumes, PartFilesOnARemoteDriveNeedNoRequest) {
+    AddRemoteDrive();
+    ExpectPartFilesListed(RemoteRoot);
+}
+
+// Under `root` only the last part exists, so the end record is found but the directory's first disk
+// is not. Running unattended suppresses the box, not the error code or the text, and the archive
+// name is emptied in both rounds.
+void ZipVolumes::ExpectMissingPartReported(const std::string& root) {
     const SpannedSet set = MakeSpannedSet();
-    volumes.AddFile("/data/backup003.zip", set.disk[2]);
+    volumes.AddFile(PartFile(root, 3), set.disk[2]);
     for (bool unattended : {false, true}) {
         toolkit.boxes.clear();
         archiver.SetUnattended(unattended);
-        archiver.SetZipFilename("/data/backup003.zip");
+        archiver.SetZipFilename(PartFile(root, 3));
         EXPECT_EQ(archiver.LastErrorCode(), 11001);
         EXPECT_EQ(archiver.LastMessage(), "Zu lesende Datei nicht gefunden");
         EXPECT_EQ(MessageBoxes(), unattended ? 0 : 1);
@@ -167,15 +202,38 @@
     }
 }
 
-TEST_F(ZipVolumes, DiskNumbersBeyondThreeDigits) {
+TEST_F(ZipVolumes, MissingPartFileOnAFixedDrive) {
+    ExpectMissingPartReported(FixedRoot);
+}
+
+// The fixed drive holds the complete set under the same file names. A part that the share lacks
+// must stay missing and not be taken from there.
+TEST_F(ZipVolumes, MissingPartFileOnARemoteDrive) {
+    AddRemoteDrive();
+    AddPartFiles(FixedRoot, MakeSpannedSet());
+    ExpectMissingPartReported(RemoteRoot);
+    for (const std::string& path : volumes.opened)
+        EXPECT_EQ(path.rfind(RemoteRoot, 0), 0u) << path;
+}
+
+void ZipVolumes::ExpectUnnameablePartReported(const std::string& root) {
     EndRecord end;
     // Disk 1500 would be part 1501, which does not fit the three digits of a part name. The
     // listing has to end with the report for a missing file.
     end.thisDisk = 1600;
     end.centralDirDisk = 1500;
     archiver.SetUnattended(true);
-    ListArchive(EndOfCentralDir(end));
+    ListArchive(EndOfCentralDir(end), root + "a.zip");
     EXPECT_EQ(reported, std::vector<int>{11001});
+}
+
+TEST_F(ZipVolumes, DiskNumbersBeyondThreeDigits) {
+    ExpectUnnameablePartReported(FixedRoot);
+}
+
+TEST_F(ZipVolumes, DiskNumbersBeyondThreeDigitsOnARemoteDrive) {
+    AddRemoteDrive();
+    ExpectUnnameablePartReported(RemoteRoot);
 }
 
 TEST_F(ZipVolumes, RemovableDisksAreRequestedByNumber) {
